The steering wheel's angle arithmetic is tangled up with its pointer handling. The rule for which object the finger circles is written out twice, once on the press and once while following the finger, so the two could drift apart and make the wheel jump. A missing layout rectangle is handled by subtracting the pointer position from itself, which hides the intent. The seam correction, spring-back step and steering fraction sit inline between state updates. State each rule once, readable on its own, with the wheel turning, springing back and steering as it does today.

The press and the follow step both need the pointer's bearing around the wheel, and both build the argument themselves with `Wheel ? *Wheel : gameObject()`. The two results are subtracted from each other, so they only make sense if they refer to the same centre. If someone later changes the fallback in `follow` and forgets `handlePointerDown`, the first drag after a press compares bearings around two different points and the wheel jumps. That shared choice is the duplication most worth removing.

The natural home for the choice is `bearing` itself. `Wheel` and `gameObject()` are public, so a function in the anonymous namespace can take the `SteeringWheel` and pick the object. A private member function would also work, but it would need a declaration in the class, and nothing about this arithmetic needs private state. Both call sites then shrink to `bearing(*this, ...)`.

The missing `RectTransform` case deserves plainer code. Today the centre falls back to `position`, so the difference is the zero vector, and `atan2` of two zeros gives 0. Every bearing is therefore 0 and a drag produces no turn. An early return of `0.0f` gives the same result and says so directly, and the comment can explain that there is no centre to circle.

The seam correction in `follow` is a pair of comparisons that adjust `turn` by 360. Because `atan2` stays within half a turn either way, the difference of two bearings is at most about one full turn, and `std::remainder` with 360 expresses the same correction in a single call. Going from a bearing of 170 to -170 gives a raw difference of -340, which the present lines turn into 20; the remainder of -340 by 360 is also 20. In the other direction, 340 becomes -20 both ways.

The engine's `wrapAngle` looks like the obvious candidate, but it is documented as wrapping into a range that excludes -180 and includes 180. The present comparisons are strict, so a turn of exactly -180 is left alone. Moving from 90 to -90 therefore turns the wheel anticlockwise today, and `wrapAngle` would flip that to clockwise. `std::remainder` resolves the tie to the even quotient, which is zero here, so both -180 and 180 keep their sign. I want that noted beside the function, since otherwise someone is likely to swap in `wrapAngle` as a tidy-up.

The spring-back has a similar choice. `moveTowards` probably does the same for a positive step, but I would have to check its body, and a negative `returnDegreesPerSecond` may well behave differently there: `std::copysign` discards the sign of the step, while a general helper may not. I keep the present arithmetic and give it a name instead. With 10 degrees left and a step of 8.4, it gives 1.6, and the next call with the same step gives 0, exactly as the inline expression does.

The last piece is the steering fraction in `apply`, where the division and its guard share a long line with the lookup of the current `VehicleInput`. Moving it into a small function keeps the guard on `maxDegrees > 0`, so a wheel with no travel still reports 0 rather than dividing by zero. At 60 degrees out of 120 it reports 0.5 before and after. The roll sign stays in `apply`, because it concerns the canvas's axes and not the steering.

In `follow`, the order of the assignments needs a little care. The turn has to be computed from the old `lastPointerDegrees_` before `now` is stored there. With the turn computed inside the clamp expression, the store must come after it. The clamp bounds are the same, and `apply` still runs last, so the drawn wheel and the input model both get the updated angle. Nothing that a caller can reach changes its name or signature.

A test should pin down the behaviour that this restructuring could most easily disturb. It should drag across the seam in both directions and expect a small turn, and drag by exactly half a turn and expect the sign of the raw difference. It should also release the wheel and step time until it lands on 0 without passing it. A wheel object without a `RectTransform` should stay still under a drag, and a component with no `Wheel` set should follow the finger around its own object's centre.

@@ -13,10 +13,31 @@
 namespace {
 
 // The pointer's bearing around the wheel's centre, in screen degrees (y down: clockwise is positive).
-float bearing(const GameObject& wheel, Vec2 position) {
+// The wheel is the drawn one, or the component's own object when none is set. Without a layout
+// rectangle there is no centre to circle: the bearing is always 0, so a drag turns nothing.
+float bearing(const SteeringWheel& steering, Vec2 position) {
+    const GameObject& wheel = steering.Wheel ? *steering.Wheel : steering.gameObject();
     const auto* rt = wheel.getComponent<RectTransform>();
-    const Vec2 d = position - (rt ? rt->centerInReference() : position);
+    if (!rt) return 0.0f;
+    const Vec2 d = position - rt->centerInReference();
     return std::atan2(d.y, d.x) * kRad2Deg;
+}
+
+// The turn from one bearing to another, the shorter way round: crossing the bearing's seam is not a
+// full turn. An exact half turn keeps its sign, which wrapAngle would not do for -180.
+float shorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The wheel's angle after springing back by `step` degrees; it stops at straight ahead.
+float sprungBack(float degrees, float step) {
+    if (std::fabs(degrees) <= step) return 0.0f;
+    return degrees - std::copysign(step, degrees);
+}
+
+// The steering (-1..1) of a wheel at `degrees`; a wheel with no travel steers straight ahead.
+float steeringAt(float degrees, float maxDegrees) {
+    return maxDegrees > 0 ? degrees / maxDegrees : 0.0f;
 }
 
 } // namespace
@@ -24,7 +45,7 @@
 void SteeringWheel::handlePointerDown(const PointerEvent& e) {
     if (holder_ >= 0) return;   // one hand on the wheel
     holder_ = e.pointerId;
-    lastPointerDegrees_ = bearing(Wheel ? *Wheel : gameObject(), e.position);
+    lastPointerDegrees_ = bearing(*this, e.position);
 }
 
 void SteeringWheel::handleDrag(const PointerEvent& e) {
@@ -36,20 +57,15 @@
 }
 
 void SteeringWheel::follow(Vec2 position) {
-    const float now = bearing(Wheel ? *Wheel : gameObject(), position);
-    float turn = now - lastPointerDegrees_;
-    // The shorter way round: crossing the bearing's seam is not a full turn.
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
+    const float now = bearing(*this, position);
+    degrees_ = std::clamp(degrees_ + shorterTurn(lastPointerDegrees_, now), -maxDegrees, maxDegrees);
     lastPointerDegrees_ = now;
-    degrees_ = std::clamp(degrees_ + turn, -maxDegrees, maxDegrees);
     apply();
 }
 
 void SteeringWheel::update() {
     if (holder_ >= 0 || degrees_ == 0) return;
-    const float step = returnDegreesPerSecond * Time::unscaledDeltaTime();
-    degrees_ = std::fabs(degrees_) <= step ? 0.0f : degrees_ - std::copysign(step, degrees_);
+    degrees_ = sprungBack(degrees_, returnDegreesPerSecond * Time::unscaledDeltaTime());
     apply();
 }
 
@@ -62,7 +78,7 @@
 void SteeringWheel::apply() {
     // Canvas space has y up, so a clockwise turn on screen is a negative roll.
     if (Wheel) Wheel->transform().setLocalEulerAngles(Vec3(0, 0, -degrees_));
-    if (VehicleInput* input = VehicleInput::current()) input->setWheelAngle(maxDegrees > 0 ? degrees_ / maxDegrees : 0.0f);
+    if (VehicleInput* input = VehicleInput::current()) input->setWheelAngle(steeringAt(degrees_, maxDegrees));
 }
 
 void SteeringWheel::reflect(TypeInfo<SteeringWheel>& t) {
